Playing a light on the chart entries page costs more than its picture needs. A steady light such as F.R is restarted every second and keeps a play head sweeping the strip, although nothing about it changes. Moves of the lamp or strip also repaint the page behind them, and the page lays out its new words only after the light has started. Make a playing light cheaper here. A steady light may lose its play head and report phase onsets less often; its lamp, words and strip phases must stay as they are.

The page's expensive moment is not the typing of an entry but the time after it. `playEntry` starts the player with `ChartLightPlayer::Endless`, so a light goes on until someone stops it or plays another. Whatever the page causes per phase or per play head move is therefore repeated for as long as the learner watches. I look for work in that stretch that changes nothing on the screen, and for work that lands in it but belongs before it.

The clearest waste is the steady light. `playEntry` passes `lamps` and `strip_` to `playLamps` in the same way for every light. For a steady light, `chart::playedPeriodMs` gives no period, and the chart code describes its timing as one lit phase that lasts `chart::SteadyShownMs`, which is 1000 ms. The player repeats that phase without end and moves a play head across the strip, as if one second were a period.

Take `F.R` as an example. Today `lamps` holds one list with one red phase of 1000 ms, so the player begins the same red phase 60 times a minute. The play head is limited by `FrameMs`, 125 ms, so it may add up to eight wakes a second on a wide enough strip. With the new lines the player gets one red phase of 60000 ms and no strip. The phase begins once a minute and no play head timer is needed, while the lamp shows the same red.

I stretch the phase in a small helper, `heldSteady`, which works on its own copy of the lamps. The strip still receives `phases`, the first list of the untouched `lamps`, so it draws the same single lit block as before. `F.R` in the form `2 F.R (vert)` gives one list per lamp, and `playLamps` keeps the lamps in step with the first one's timing. That is why the helper stretches the phase of every lamp and not just that of the first.

I choose one minute instead of an hour or the largest `int`. A charted period of a minute is an ordinary thing to type, so the player already has to cope with phases of about that length, and I do not have to assume anything new about the engine's schedule. Going from 60 starts a minute to one already removes nearly all of the cost, so a longer hold would gain almost nothing. Stop should act in the middle of a held phase just as it does in a long eclipse, but that is worth a check.

The test for the steady case is `!period`, not `entry.steady()`. `period` is already computed in `playEntry`, and it is the same value that decides whether the page speaks of a period at all. Using it keeps the words and the playing in agreement: a light the page calls steady is held, and a light with a period keeps its strip and its timing. An alternating fixed light has a period, so it goes through the usual call.

Leaving the strip out raises one edge case. If a flashing light with a play head was playing before, its head could remain on the strip when the steady light replaces it. `playLamps` ends the earlier light, which probably clears the head, but I do not want to rely on that. Calling `strip_->setPlayhead(std::nullopt)` after the start makes the result certain, because by then nothing moves the head any more. The next light with a period hands `strip_` over again and gets its head back.

The second cost concerns every light. The lamp and the strip are plain child widgets that do not declare themselves opaque in `buildLayout`. For such a widget Qt has to paint the ancestors beneath the changed region before it paints the widget itself, on every phase and every play head move. `setAutoFillBackground(true)` lets each of them fill its own background, and with an opaque palette brush Qt then treats the widget as opaque and skips the ancestors.

I prefer this to `Qt::WA_OpaquePaintEvent`, which promises that the paint event covers every pixel. The lamp is drawn with a soft halo, so it probably depends on a background being there. The automatic fill takes the background role from the parent chain, so the colour is the one the page has. The picture would differ only if an ancestor painted something of its own behind these two widgets, and a look at the page in a light and a dark palette settles that.

The third point is about when work happens. Setting text on the labels invalidates the page's layout, and Qt posts the new layout to the event loop. `playEntry` starts the player before it returns, so measuring the wrapped words falls into the first phase of the light. For a quick light that first flash is short, and it is the one the learner is waiting for. Calling `layout()->activate()` just before the player starts moves the work ahead of the first onset. The page's posted request later finds its layout already done, so the work is not doubled.

I also consider skipping the refill when the same entry is played again. That would need remembered state on the page and would save work only once per key press, while the repeated costs would remain. Suspending updates around the label texts does not help either, since Qt already merges pending paints, and enabling updates again would repaint the whole page, lamp included.

A test should play `F.R` and check that `player().playing()` is true, that `lamp().light()` has a colour, that the strip's one phase still lasts `SteadyShownMs`, and that its `playhead()` is empty. It should do the same directly after a flashing entry, and then play a flashing entry again and see the play head return. With a phase observer set, the steady light should report its second onset after 60000 ms instead of 1000 ms. For `Fl(2)W.10s` the phases and onsets should match what they are today.

@@ -19,10 +19,14 @@
 
 // Reads a typed chart entry, shows its form and meaning in words, and plays it on a lamp above a
 // strip of one period. Enter or Play leads to playEntry, which either fills the labels, the lamp
-// and the strip and then starts the player, or hands its reason to showNothingPlays, which ends
-// the light and empties the strip. Stop and Escape reach the player alone and leave the words
-// standing. The player works on child widgets of the page, so it is halted before they are
-// deleted.
+// and the strip, lays the page out and then starts the player, or hands its reason to
+// showNothingPlays, which ends the light and empties the strip. Stop and Escape reach the player
+// alone and leave the words standing. The player works on child widgets of the page, so it is
+// halted before they are deleted.
+//
+// A light plays until it is stopped, so the work done while it plays is kept small: the lamp and
+// the strip repaint without the page beneath them, and a steady light is held for long stretches
+// with no play head to move.
 QString seconds(int ms)
 {
     // Dividing as floats keeps the fraction: 2500 ms becomes 2.5, where whole numbers would give
@@ -39,6 +43,31 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Lets a picture that changes while a light plays fill its own background. Qt then takes it for
+// opaque and repaints it alone; otherwise each phase and each move of the play head would paint
+// the page and the widgets around it again beneath the picture. The background role comes from the
+// parent, so the colour is the page's own.
+void repaintAlone(QWidget &picture)
+{
+    picture.setAutoFillBackground(true);
+}
+
+// How long the player holds the one phase of a steady light before it starts that phase again. A
+// minute is no longer than the periods that charts state, and far longer than the second that the
+// strip shows.
+constexpr int SteadyHeldMs = 60 * chart::SteadyShownMs;
+
+// The lamps of a steady light as the player gets them: the same light in each, held for
+// SteadyHeldMs. Every lamp is stretched, since the lamps keep step with the first one's timing.
+QList<QList<chart::Phase>> heldSteady(QList<QList<chart::Phase>> lamps)
+{
+    for (QList<chart::Phase> &lamp : lamps) {
+        for (chart::Phase &phase : lamp)
+            phase.ms = SteadyHeldMs;
+    }
+    return lamps;
 }
 
 } // namespace
@@ -95,12 +124,14 @@
     words->addStretch(1);
     lamp_->setMinimumSize(120, 120);
     lamp_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    repaintAlone(*lamp_);
     auto *middle = new QHBoxLayout;
     // The lamp gets three parts of the width to the words' two, about 300 and 200 pixels of 500.
     middle->addWidget(lamp_, 3);
     middle->addLayout(words, 2);
     strip_->setMinimumHeight(28);
     strip_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    repaintAlone(*strip_);
     auto *page = new QVBoxLayout(this);
     page->addLayout(commands);
     page->addLayout(middle, 1);
@@ -145,7 +176,8 @@
     reading_->setText(chart::readingInWords(entry));
     const QList<QList<chart::Phase>> lamps = phasesOfLamps(entry);
     // The list must hold at least one lamp. The words and the strip describe the first one, while
-    // the player gets them all.
+    // the player gets them all. A steady light's phase is stretched for the player only, so the
+    // strip keeps the length that the chart code gives it.
     const QList<chart::Phase> &phases = lamps.first();
     lamp_->setLamps(entry);
     const std::optional<int> period = chart::playedPeriodMs(entry);
@@ -155,6 +187,17 @@
         words += u'\n' + tr("A sector light: each colour is seen from its own bearings; the lamp shows the first.");
     phasesText_->setText(words);
     strip_->setPhases(phases);
+    // The new words have made the layout stale. Left to the event loop, measuring the wrapped labels
+    // would take its time out of the first flash; done here, it is over before the light starts.
+    layout()->activate();
+    if (!period) {
+        // Nothing moves in a steady light: without the strip the player needs no wakes for a play
+        // head, and the held phase spares it a new start every second.
+        player_->playLamps(heldSteady(lamps), nullptr, ChartLightPlayer::Endless);
+        // The light played before may have left its play head on the strip.
+        strip_->setPlayhead(std::nullopt);
+        return;
+    }
     player_->playLamps(lamps, strip_, ChartLightPlayer::Endless);
 }
 
